TrueType texts on a cairo device stay real text, so a PDF can be searched and has the font embedded. As soon as the style also names a big font, the whole line is drawn as geometry, even when most or all of its glyphs come from the TrueType font. Part numbers and dimensions in such drawings then can't be found or copied. In horizontal lines of these styles, the TrueType font's characters should stay text, with the big font's stroked glyphs drawn in their places. Lines with filled big-font glyphs, or without any TrueType glyph, should still be drawn as geometry.

The condition at the top of drawTrueTypeText returns false whenever style.getBigFont() is set, next to the tests for a missing TrueType font, a vertical style and an empty file path. False means that the text has to be drawn as geometry. The decision is taken from the style alone, before the line is laid out, so the characters of the text play no part in it.

That is too coarse, because a big font only supplies the characters it is asked for. A style can name a big font while a particular text is pure Latin, and that text still loses its characters in the PDF. The combination is probably not rare: the font services put an installed TrueType font in place of a font they can't find, so a style that names a missing SHX font together with a big font ends up with a TrueType main font.

The reason given in the comment is that such lines mix glyphs of several fonts. That is true, but the layout already settles the mixture. Each OdPlacedGlyph carries its own glyph pointer, origin and scale, so after layout I can decide per glyph instead of per style. I therefore drop the big font from the early condition and sort the glyphs once the line exists.

To tell whose glyph it is, I compare g.glyph with the address of own->glyph(g.ch), where own is style.getFont(). OdFont::glyph returns a reference that stays valid as long as the font lives, so the same character probably gives the same address each time. I ask style.getFont() and not the OdTrueTypeFont behind it, because an OdFontAlias narrows glyphs to other proportions and can hand out glyph objects of its own.

I considered asking hasCharacter on each font instead. That would repeat the layout's own rule for choosing between the two fonts, and any difference between the copies would draw the wrong shape. The pointer says what the layout actually chose. It also fails safely: if a glyph of the main font were not recognised, it would be a filled outline, and a filled foreign glyph sends the whole line to geometry, which is where it goes today.

The comparison runs only when the style has a big font. Without one, every glyph with a non-null pointer goes into the run, exactly as the present loop does. The run gets the same glyph index, origin, UTF-8 text and one-glyph clusters as before, so plain TrueType texts should come out unchanged.

Take the text "A1漢" where the big font supplies the last character. Today the style check returns false and the PDF gets no text at all. With the new lines, the run holds two glyphs, utf8 is "A1", there are two clusters of one byte and one glyph each, and strokes holds one pointer. If that glyph sits at x 1.6, y 0 with sx and sy of 0.125, its font point (4, 8) lands at (2.1, 1.0) in line units, and frame.point carries it from there.

If the order is "漢A", the scale needs care. Font units to line units differ between the two fonts, so sx and sy of the run must not come from the first glyph of the line. They are taken when the run is still empty and a glyph of the TrueType font is about to be added, which here is the A. The font matrix then uses glyphs.sx and glyphs.sy.

The text "漢字" leaves the run empty. There is nothing to keep as text, so sortGlyphs returns false and geometry draws the line as it does now. The price is that such a line is laid out here and probably once more by the geometry path. I accept that, because the only way to know beforehand would be to predict the layout's choice of font.

Strokes go through polylineOut with points from frame.point, the same route the decoration lines take at the end of the function. Obliquing and mirroring come from the frame, so they apply to strokes and decorations alike. I do not try to fill outlines here: polygonOut takes a single contour, whereas a filled glyph can have holes, so a big font that is itself an outline font stays with geometry.

The edge-on test needs a second look. It returns true today because filled glyphs seen from the side cover no area. Pen strokes are different, since seen edge-on they still project to a line, and today geometry draws these texts. I return glyphs.strokes.empty() there, so a line with big-font strokes keeps going to geometry, while a pure TrueType line still shows nothing.

The big font's characters do not go into utf8. A cluster with zero glyphs could carry them, but cairo documents such clusters as less well supported, and whether ch is always a proper Unicode value for a big-font character still has to be checked. The text in the PDF is therefore the TrueType characters only, which is what the wanted outcome asks for. Blank glyphs of the big font have no contours and are simply skipped.

Sorting now happens right after the layout instead of just before drawing. Texts that later turn out to be edge-on therefore build their run for nothing. That is a small cost next to the layout itself, and the early position is needed, because the false return must come before anything touches the context. The comments on the file and on the condition also have to change, since the first does not mention big fonts and the second says that geometry draws their lines.

A test should render to a PDF with trueTypeAsText on and a style that has a TrueType font and a stroked big font. It should check that the Latin part of a mixed text can be extracted, and that the big-font glyph leaves ink at the same place as with the setting off. Further cases are a Latin-only text in that style, a text of big-font characters alone, a line that starts with a big-font character, a vertical style, and an edge-on mixed line, which must match the geometry output.

@@ -1,6 +1,7 @@
 // Texts on a cairo device: TrueType texts as runs of the font file's own glyphs, placed where the
 // text kit's layout places them (so a PDF keeps them as text, with the font embedded and its
-// characters searchable), and every other text as the strokes and outlines of the geometry.
+// characters searchable), the glyphs a big font adds to them as its pen strokes, and every other
+// text as the strokes and outlines of the geometry.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
@@ -24,6 +25,43 @@
   if (const auto* alias = dynamic_cast<const OdFontAlias*>(font))
     return dynamic_cast<const OdTrueTypeFont*>(alias->target());
   return nullptr;
+}
+
+// The glyphs of a line by the way they are drawn: those of the style's TrueType font as a run of
+// text, those a big font supplies as pen strokes.
+struct LineGlyphs {
+  std::vector<cairo_glyph_t> run;
+  std::vector<cairo_text_cluster_t> clusters;
+  std::string utf8;                           // the characters of the run
+  double sx = 1, sy = 1;                      // font units to line units, for the run
+  std::vector<const OdPlacedGlyph*> strokes;  // these point into the line
+};
+
+// Sorts the glyphs of a line laid out in the style, whose TrueType font is given. False when
+// geometry has to draw the line: the big font is an outline font itself (its glyphs are filled),
+// or nothing in the line comes from the TrueType font.
+bool sortGlyphs(const OdTextLine& line, const OdGiTextStyle& style, const OdTrueTypeFont& font, LineGlyphs& out) {
+  // The glyphs are compared with those of the style's font as the layout sees it: an alias may
+  // give glyphs of its own instead of its target's.
+  const OdFont* own = style.getFont();
+  const bool mixed = style.getBigFont() != nullptr;
+  out.run.reserve(line.glyphs().size());
+  out.clusters.reserve(line.glyphs().size());
+  for (const OdPlacedGlyph& g : line.glyphs()) {
+    if (!g.glyph) continue;
+    if (mixed && g.glyph != &own->glyph(g.ch)) {
+      if (g.glyph->filled) return false;
+      if (!g.glyph->contours.empty()) out.strokes.push_back(&g);
+      continue;
+    }
+    // The scale of the run is that of its own glyphs; a big font's differs.
+    if (out.run.empty()) out.sx = g.sx, out.sy = g.sy;
+    size_t before = out.utf8.size();
+    out.utf8 += OdCharMapper::wideToUtf8(&g.ch, 1);
+    out.run.push_back(cairo_glyph_t{font.glyphIndex(g.ch), g.x, g.y});
+    out.clusters.push_back(cairo_text_cluster_t{static_cast<int>(out.utf8.size() - before), 1});
+  }
+  return !mixed || !out.run.empty();
 }
 
 }  // namespace
@@ -74,14 +112,16 @@
                                              bool raw, const OdGiTextStyle& style) {
   odFontServices();  // styles load their fonts through the font services
   const OdTrueTypeFont* font = trueTypeFontOf(style);
-  // Big fonts and vertical texts mix glyphs of several fonts or stack them: geometry draws them.
-  if (!font || style.getBigFont() || style.isVertical() || font->getFilePath().isEmpty()) return false;
+  // Vertical texts stack their glyphs: geometry draws them.
+  if (!font || style.isVertical() || font->getFilePath().isEmpty()) return false;
   cairo_font_face_t* face = m_dev->m_fonts->face(font->getFilePath());
   if (!face) return false;
 
   OdTextLine line;
   line.layout(msg, numChars, raw, style, 1.0);
   if (line.glyphs().empty() && line.decorations().empty()) return true;
+  LineGlyphs glyphs;
+  if (!sortGlyphs(line, style, *font, glyphs)) return false;
 
   // Line units (cap height 1 along the baseline) to the surface.
   OdTextFrame frame(position, direction, upVector, style);
@@ -91,8 +131,9 @@
   double det = ax.x * ay.y - ax.y * ay.x;
   double size = std::max(ax.length(), ay.length());
   if (!std::isfinite(det) || !std::isfinite(o.x) || !std::isfinite(o.y)) return true;
-  // A text seen edge-on, or too small to show, shows nothing of its glyphs.
-  if (std::fabs(det) <= 1e-12 * size * size || size < 1e-6) return true;
+  // A text seen edge-on, or too small to show, shows nothing of its filled glyphs. Pen strokes
+  // still show as lines from the side: geometry draws a text that has them.
+  if (std::fabs(det) <= 1e-12 * size * size || size < 1e-6) return glyphs.strokes.empty();
   // The box: the ink of the line.
   Box box;
   const OdGeExtents2d& ink = line.inkExtents();
@@ -107,26 +148,13 @@
   flush();
 
   cairo_t* cr = m_dev->m_cr;
-  std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
-  std::string utf8;
-  glyphs.reserve(line.glyphs().size());
-  double sx = 1, sy = 1;
-  for (const OdPlacedGlyph& g : line.glyphs()) {
-    if (!g.glyph) continue;
-    if (glyphs.empty()) sx = g.sx, sy = g.sy;
-    size_t before = utf8.size();
-    utf8 += OdCharMapper::wideToUtf8(&g.ch, 1);
-    glyphs.push_back(cairo_glyph_t{font->glyphIndex(g.ch), g.x, g.y});
-    clusters.push_back(cairo_text_cluster_t{static_cast<int>(utf8.size() - before), 1});
-  }
-  if (!glyphs.empty()) {
+  if (!glyphs.run.empty()) {
     double upem = font->unitsPerEm() > 0 ? font->unitsPerEm() : 1000.0;
     cairo_matrix_t saved, ctm, fm;
     cairo_get_matrix(cr, &saved);
     cairo_matrix_init(&ctm, ax.x, ax.y, ay.x, ay.y, o.x, o.y);
     // Font units to line units; cairo's font space has y down, the line's y up.
-    cairo_matrix_init(&fm, upem * sx, 0, 0, -upem * sy, 0, 0);
+    cairo_matrix_init(&fm, upem * glyphs.sx, 0, 0, -upem * glyphs.sy, 0, 0);
     cairo_set_matrix(cr, &ctm);
     cairo_set_font_face(cr, face);
     cairo_set_font_matrix(cr, &fm);
@@ -137,10 +165,20 @@
                                      m_dev->m_settings.antiAliasing ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
-                           cairo_text_cluster_flags_t(0));
+    cairo_show_text_glyphs(cr, glyphs.utf8.data(), static_cast<int>(glyphs.utf8.size()), glyphs.run.data(),
+                           static_cast<int>(glyphs.run.size()), glyphs.clusters.data(),
+                           static_cast<int>(glyphs.clusters.size()), cairo_text_cluster_flags_t(0));
     cairo_set_matrix(cr, &saved);
+  }
+  // The glyphs of the big font, stroke by stroke, where the layout places them.
+  std::vector<OdGePoint3d> points;
+  for (const OdPlacedGlyph* g : glyphs.strokes) {
+    for (const auto& stroke : g->glyph->contours) {
+      points.clear();
+      for (const OdGePoint2d& p : stroke)
+        points.push_back(frame.point(g->x + p.x * g->sx, g->y + p.y * g->sy));
+      if (!points.empty()) polylineOut(static_cast<OdInt32>(points.size()), points.data());
+    }
   }
   // Underlines, overlines and strike-throughs are strokes.
   for (const OdTextDecorationLine& d : line.decorations()) {
